The listening tests for sounds at rates other than the device's play mono files only, so both output channels carry the same signal. If rate conversion swapped left and right, or let one channel leak into the other, these tests would still pass, yet a listener would notice at once. Please cover stereo files below and above the device's rate (22.05, 48 and 96 kHz on the 44.1 kHz device). Each channel should arrive at its own level, with nothing audible of the other channel in it. The existing mono cases should stay as they are.

The helper that plays a sound for these tests, playOnce, always passes 1 as the channel count to floatWave, and its comment says that it plays a mono float file. The device output is stereo, so a mono source puts the same signal on both sides. Any check built on playOnce is therefore blind to what the player does with two different channels. The only accessor for a side of the output is left, which returns channel 0 of the interleaved frames.

That leaves a class of faults unguarded. An interleaved converter has to keep a separate state for each channel, and an offset of one sample or a wrong stride would swap or mix the sides. With identical signals on both sides, a swap changes nothing and an average of the two gives back the same samples. The indexed fixture is stereo and has different values on its two sides, but it is meant for bit-exact playback at the device's own rate, where probably no conversion takes place. The stereo path through the converter is what I want to pin down.

The simplest way in is to give playOnce a channel count that defaults to 1. Calls that pass only samples and a rate still write the same mono file as before, and a stereo test can pass 2 with interleaved samples. I considered having the new test call floatWave and sndPlaySoundA itself, but that would repeat the wait for idle and the capture that playOnce already does. I also add a small right beside left, so that the test reads naturally and no bare channel index appears in it.

The channel count matters because the same vector means different sounds. At 48000 Hz, 0.3 s is 14400 frames, which makes 28800 interleaved values. Under the present playOnce these values become a mono file of 28800 frames, which is 0.6 s of the two tones interleaved sample by sample. With a count of 2 they become 14400 stereo frames, and the device should get about 13230 frames at 44100 Hz.

For the signal I put 1000 Hz on the left and 2700 Hz on the right, both at amplitude 0.5. Neither is a harmonic of the other, so distortion of the lower tone cannot pass for leakage of the higher one. Two checks per side are needed: the side's own tone must be within 0.1 dB of its amplitude, and the other side's tone must be at -80 dB or lower. If the sides were averaged, each tone would appear at 0.25 on both sides, which is about -6 dB, and both kinds of check would fail. If 1 % of the right leaked into the left, the left's own tone would still measure 0 dB, but the leaked tone would stand at -40 dB and only the second check would catch it.

The limit of -80 dB comes from the measurement as much as from the player. toneAmplitude uses a window whose side lobes are at -92 dB, so a limit much lower than -80 dB would start to test the window. Over 0.2 s the bins are 5 Hz wide, so the tones lie 340 bins apart and the window's main lobe plays no part. A perfectly clean side could give a level of minus infinity, and EXPECT_LE accepts that.

The edges of the sound must stay out of the measurement. I start 50 ms after the first sounding frame and measure 200 ms, which ends about 50 ms before the end of a 300 ms sound. The sound also has to fit in the player's prebuffer of 16384 frames, so that a busy machine cannot leave a gap in it. At all three rates it comes to 13230 device frames, and an assertion against kGaplessFrames keeps that true if someone lengthens it later.

I choose 22050, 48000 and 96000 Hz so that the test covers conversion both up and down, including a ratio of exactly two. Each rate starts from a fresh capture, because freshOutput runs at the end of each pass through the loop. The comment at the top of the file lists what these tests measure, so it should mention the separation of stereo channels too. The player itself needs no change.

@@ -1,6 +1,7 @@
 // What a listener hears, measured on SDL's disk driver: of files at rates other than the
-// device's, the whole sound to its last frame, a flat passband, no aliases, seamless
-// loops; and of a sound that Stop or a new request cuts short, no click.
+// device's, the whole sound to its last frame, a flat passband, stereo channels kept
+// apart, no aliases, seamless loops; and of a sound that Stop or a new request cuts
+// short, no click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,10 @@
 
 class ListeningTest : public DiskPlayerTest {
   protected:
-    // Plays a mono float file of `samples` at `rate` once; returns what the device got.
-    std::vector<float> playOnce(const std::vector<float>& samples, int rate) {
-        const auto wave = floatWave("sound.wav", 1, rate, samples);
+    // Plays a float file of `samples` (interleaved, mono unless `channels` says more) at
+    // `rate` once; returns what the device got.
+    std::vector<float> playOnce(const std::vector<float>& samples, int rate, int channels = 1) {
+        const auto wave = floatWave("sound.wav", channels, rate, samples);
         sndPlaySoundA(wave.string(), kOnce);
         EXPECT_TRUE(player().waitUntilIdle(kPatience));
         return captured();
@@ -34,6 +36,10 @@
 
 Channel left(const std::vector<float>& stereo) {
     return {stereo, 2, 0};
+}
+
+Channel right(const std::vector<float>& stereo) {
+    return {stereo, 2, 1};
 }
 
 TEST_F(ListeningTest, EveryRateFrom8To384kHzPlaysWholeToItsLastFrame) {
@@ -94,6 +100,39 @@
                                            toneAmplitude(inFile, tone, c.fileRate));
             EXPECT_NEAR(change, 0.0, 0.1);
         }
+    }
+}
+
+TEST_F(ListeningTest, StereoChannelsStayApartThroughTheConverter) {
+    // Each channel has a tone of its own: channels swapped or mixed on the way to the
+    // device put a tone on the side where it does not belong.
+    const double leftTone = 1000.0;
+    const double rightTone = 2700.0;
+    const double amplitude = 0.5;
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const auto frames = static_cast<std::size_t>(rate * 3 / 10);
+        ASSERT_LE(frames * kDeviceRate / rate, kGaplessFrames);
+        const auto leftSide = sines({leftTone}, amplitude, rate, frames);
+        const auto rightSide = sines({rightTone}, amplitude, rate, frames);
+        std::vector<float> samples(2 * frames);
+        for (std::size_t n = 0; n < frames; ++n) {
+            samples[2 * n] = leftSide[n];
+            samples[2 * n + 1] = rightSide[n];
+        }
+        const auto output = playOnce(samples, rate, 2);
+        // 0.2 s from 50 ms in, clear of the sound's own start and end.
+        const std::size_t start = firstSoundFrame(output, 2) + kDeviceRate / 20;
+        const auto length = static_cast<std::size_t>(kDeviceRate / 5);
+        ASSERT_GE(output.size() / 2, start + length);
+        const auto level = [&](const Channel& side, double tone) {
+            return decibels(toneAmplitude({side, start, length}, tone, kDeviceRate), amplitude);
+        };
+        EXPECT_NEAR(level(left(output), leftTone), 0.0, 0.1);
+        EXPECT_NEAR(level(right(output), rightTone), 0.0, 0.1);
+        EXPECT_LE(level(left(output), rightTone), -80.0);
+        EXPECT_LE(level(right(output), leftTone), -80.0);
+        freshOutput();
     }
 }
 
